The state machine test meant to show that frame events fire in the tick that passes them doesn't show it. Its two sounds leave nothing to check, and the one result it reads comes from a plug-in call due at once, so a sound fired early, late or not at all would go unnoticed. Please make the firing of events observable. Cover the tick and order they fire in, a second round of a looping motion, a motion that skips over an event's frame, a blend into another entry, and an entry left before its event is due.

EventsFireInTheTickThatPassesThem promises more than it checks. Its entry carries sounds at frames 8 and 3 and a plug-in call, it runs one tick of five steps, and then it compares the character's log with the single text "plug-in key". The sounds take part in the run, but no expectation mentions them.

The cause is that a sound has nowhere to leave evidence. The recording character logs tips, hides and plug-in calls, while a sound event goes straight to its clip, which is silent on a machine without a sound device. The plug-in event does leave a line, but it always has frame 0, so it is due as soon as the entry starts to play. It therefore says nothing about when an event further along the motion fires.

The consequence is easy to show with values. After one tick of five steps the motion stands at frame 5, so the sound at 3 is due and the one at 8 is not. If the state machine fired both at once, or neither, the log would still hold just "plug-in key" and the present test would pass. The timing that the test is named after could break without any failure here.

I want an event whose firing a test can read. CFrameEvent is an open base class with one virtual Fire, FindEntry hands out a mutable CMotionEntry, and AddEvent is public. A small event class in the test file can therefore write a label to a log when it fires, and the real state machine treats it like any other event. No production code has to change for that.

The obvious alternative is to use tips, since the recording character already logs them. But every tip writes the same word, "tip", so two of them cannot be told apart, and tips also bring in the shared roll and the hiding on a change of entry. Recording sounds would mean a new hook in the runtime, which is too much for a test. A labelled event has none of these side effects.

The labels go into the recording character's own log instead of a separate vector. Plug-in calls already land there, so one comparison covers both what fired and in which order, across the two kinds of event. The event keeps a reference to that log, which belongs to the same loaded character as the controller.

The helper that adds a mark looks the entry up and asserts that it exists, so a mistyped name fails with that name in the message. It inserts into an entry that may already be playing. For that reason the frame must lie ahead of the current one, and I say so in its comment. The tests place their marks right after loading, before any step, at frames above 0.

In the existing test I put marks on frames 8 and 3, next to the sounds. After the first tick the log must be "plug-in key", "frame 3", and after the second, at frame 10, "frame 8" must follow. The checks on the requested action and on lastChar stay as they are. The comparison of the log becomes stricter, because it still demands the plug-in's line and now also fixes what comes after it.

That test can also say something about the sounds themselves. The file lists 8 before 3 and the plug-in after both, so I check that the loaded entry holds three events, that the first is of kind "PlugIn", and that the next two have ascending frames. This ties the order in the motion file to the order in which the entry keeps its events, without needing to hear anything.

The ordering rule deserves a direct case as well. CMotionEntry documents ascending frames, equal frames in the order added, and plug-in events first. I build an entry by hand, add marks at 8, 3, 8 and 0 and then a plug-in call, and fire the whole list. The plug-in call has to come out before the mark at frame 0 that was added earlier, and the two marks at frame 8 must keep their order.

A looping motion needs its own case, because events have to fire once per round and then become due again. With the 41-frame stand motion at one frame a step, two steps fire nothing, 39 steps fire both marks once, and the fortieth returns to frame 0 without firing more. Ten steps later the same two labels have appeared a second time. I expect that entering the entry again restarts its events, since the end of the motion goes through its next state.

A motion faster than one frame a step can jump over an event's frame. At two frames a step the motion stands on 0, 2, 4, 6 and 8, so it never stands on 7. A comparison for equality would lose a mark there, and the case catches that. I check that nothing has fired after three steps, at frame 6, and that the mark has fired after five. I leave the exact step in between open, because whether events fire before or after the frame advances probably belongs to the implementation. Ten further steps must not fire it again.

Two cases concern which entry's events count. During a blend the interpolation entry is the current one, with its own frames 0 to 11, and a target event at frame 3 must not fire on those. I extend BlendIntoTheNextState so that the log is still empty at the landing and holds the target's mark five steps later. In the other case, an entry is left by force after five steps with a mark still waiting at frame 8. That mark must stay silent while the mark of the entered entry fires.

I avoid a few boundaries on purpose. No expectation depends on whether an event that falls exactly on the frame where a tick ends fires in that tick, nor on one at the last frame of a motion, since neither is settled by the documented behaviour. The new cases need the standard headers for unique_ptr, move and vector, so I include those directly. All of them run on the existing fixture and the motions it already uses, so they add no new assets.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loaded_character.h"
 #include "platform/core/random.h"
@@ -39,6 +42,23 @@
     for (std::uint32_t seed = 1;; ++seed)
         if (platform::Random(seed).Next() % 100 == roll) return seed;
 }
+
+using Labels = std::vector<std::string>;
+
+// An event that writes its label to a log when it fires. A sound leaves nothing a test could read;
+// this one does.
+class MarkEvent final : public CFrameEvent {
+public:
+    MarkEvent(int frame, std::string label, Labels& log)
+        : CFrameEvent(frame, "Mark"), m_label(std::move(label)), m_log(log)
+    {
+    }
+    void Fire(EventContext&) const override { m_log.push_back(m_label); }
+
+private:
+    std::string m_label;
+    Labels& m_log;
+};
 
 class MotionControllerTest : public ::testing::Test {
 protected:
@@ -50,6 +70,15 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(m_controller.Step());
     }
     std::string Current() const { return m_controller.CurrentEntry()->m_name; }
+    // Adds a mark to a loaded entry. The entry may be playing, so the frame must lie ahead.
+    void Mark(const std::string& name, int frame, const std::string& label)
+    {
+        CMotionEntry* entry = m_controller.FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->AddEvent(std::make_unique<MarkEvent>(frame, label, m_loaded.character.log));
+    }
+    // The marks share the character's log, so their order among the plug-in calls shows too.
+    const Labels& Fired() const { return m_loaded.character.log; }
 
     LoadedCharacter m_loaded;
     CMotionController& m_controller = m_loaded.controller;
@@ -118,6 +147,7 @@
     // A next state of frame 4 blends for 12 frames into the target at frame 0.
     Load(Entry("acST", "stand", kStill, "\t[nextstate]\n\t\tac16 1 4\n") +
          Entry("ac16", "walk", "\t\t2 2\n\t\t0 0 0\n\t\t1\n", "\t[nextstate]\n\t\tac16\n"));
+    Mark("ac16", 3, "target 3");
     Steps(40);
     EXPECT_EQ(Current(), kInterpolationEntry);
     // Twelve frames are numbered 0 to 11, so the eleventh step reaches the last one and lands in
@@ -129,6 +159,10 @@
     Steps(1);
     EXPECT_EQ(Current(), "ac16");
     EXPECT_DOUBLE_EQ(m_controller.Frame(), 0.0);
+    // The blend passed a frame 3 of its own, which is not the target's.
+    EXPECT_TRUE(Fired().empty());
+    Steps(5);
+    EXPECT_EQ(Fired(), Labels{"target 3"});
 }
 
 TEST_F(MotionControllerTest, PlusBlendLandsWhereItsFramesLead)
@@ -240,12 +274,81 @@
     Load(Entry("acST", "stand", kStill, "\t[nextstate]\n\t\tacST\n\t[sound]\n\t\t8 squeak\n\t\t3 squeak\n"
                                         "\t[PlugIn]\n\t\tkey Poll 7\n\t\t7 ac16\n") +
          Entry("ac16", "stand", kStill, "\t[nextstate]\n\t\tac16\n"));
+    // The file has the later sound first and the plug-in last; the entry sorts them.
+    const CMotionEntry* start = m_controller.FindEntry("acST");
+    ASSERT_EQ(start->m_events.size(), 3u);
+    EXPECT_EQ(start->m_events[0]->Kind(), "PlugIn");
+    EXPECT_LT(start->m_events[1]->Frame(), start->m_events[2]->Frame());
+    // Marks on the sounds' frames show when those frames are passed.
+    Mark("acST", 8, "frame 8");
+    Mark("acST", 3, "frame 3");
     Desktop().frameStep = 5;
     ASSERT_TRUE(m_controller.Step());
+    // The tick ends at frame 5: past 3, short of 8.
+    EXPECT_EQ(Fired(), (Labels{"plug-in key", "frame 3"}));
     // The plug-in's answer 7 maps to ac16: asked for as a plug-in's request.
-    EXPECT_EQ(m_loaded.character.log, std::vector<std::string>{"plug-in key"});
     EXPECT_EQ(Desktop().requestedAction, "ac16");
     EXPECT_EQ(Desktop().lastChar, 1);
+    ASSERT_TRUE(m_controller.Step());
+    EXPECT_EQ(Fired(), (Labels{"plug-in key", "frame 3", "frame 8"}));
+}
+
+TEST_F(MotionControllerTest, EntryKeepsEventsInFiringOrder)
+{
+    CMotionEntry entry("loose");
+    Labels& log = m_loaded.character.log;
+    entry.AddEvent(std::make_unique<MarkEvent>(8, "8 first", log));
+    entry.AddEvent(std::make_unique<MarkEvent>(3, "3", log));
+    entry.AddEvent(std::make_unique<MarkEvent>(8, "8 second", log));
+    entry.AddEvent(std::make_unique<MarkEvent>(0, "0", log));
+    // Also of frame 0 and added last, but a plug-in goes first.
+    entry.AddEvent(std::make_unique<CPlugInEvent>("key", "Poll", 7));
+    EventRolls rolls;
+    EventContext context{m_loaded.character, rolls};
+    for (const auto& event : entry.m_events) event->Fire(context);
+    EXPECT_EQ(Fired(), (Labels{"plug-in key", "0", "3", "8 first", "8 second"}));
+}
+
+TEST_F(MotionControllerTest, EventsFireOnceInEachRound)
+{
+    Load(Entry("acST", "stand", kStill, "\t[nextstate]\n\t\tacST\n"));
+    Mark("acST", 3, "frame 3");
+    Mark("acST", 8, "frame 8");
+    Steps(2);
+    EXPECT_TRUE(Fired().empty());
+    Steps(37);
+    EXPECT_EQ(Fired(), (Labels{"frame 3", "frame 8"}));
+    // The fortieth step starts the next round, in which both are still to come.
+    Steps(1);
+    EXPECT_EQ(Fired().size(), 2u);
+    Steps(10);
+    EXPECT_EQ(Fired(), (Labels{"frame 3", "frame 8", "frame 3", "frame 8"}));
+}
+
+TEST_F(MotionControllerTest, EventOnASkippedFrameFires)
+{
+    // At 2 frames a step the motion goes from frame 6 to 8 and never stands on 7.
+    Load(Entry("acST", "slide", "\t\t0 0\n\t\t0 0 0\n\t\t2\n", "\t[nextstate]\n\t\tacST\n"));
+    Mark("acST", 7, "frame 7");
+    Steps(3);
+    EXPECT_TRUE(Fired().empty());
+    Steps(2);
+    EXPECT_EQ(Fired(), Labels{"frame 7"});
+    Steps(10);
+    EXPECT_EQ(Fired(), Labels{"frame 7"});
+}
+
+TEST_F(MotionControllerTest, EventsOfAnEntryLeftEarlyStaySilent)
+{
+    Load(Entry("acST", "stand", kStill, "\t[nextstate]\n\t\tacST\n") +
+         Entry("ac16", "walk", kStill, "\t[nextstate]\n\t\tac16\n"));
+    Mark("acST", 3, "left 3");
+    Mark("acST", 8, "left 8");
+    Mark("ac16", 5, "entered 5");
+    Steps(5);
+    m_controller.ForceMotion("ac16", 0);
+    Steps(10);
+    EXPECT_EQ(Fired(), (Labels{"left 3", "entered 5"}));
 }
 
 TEST_F(MotionControllerTest, TipGroupSharesOneRoll)
